The helper dialog for automatic axis names always opens at a fixed offset from the new-building wizard. When the wizard stands near the right or bottom edge of the screen, part of the helper, possibly its buttons, can open off the screen. The helper should open inside the usable area of the wizard's screen whenever it fits there, and keep today's position where that already works.

The helper is placed with `def->move(pos() + QPoint(50, 50))`, which looks only at the wizard's own position. Neither the size of the helper nor the size of the screen enters into it. An explicit `move` also means that Qt does not choose a position for the dialog itself when `exec` shows it, so unless the window manager steps in, the helper opens exactly there. Because it is modal, a user who cannot reach its buttons has to drag it back before doing anything else.

I want to keep the offset of 50 pixels, since it leaves the wizard recognisable behind the helper, and limit the result to the available geometry of the screen. Dropping the `move` and letting Qt centre the dialog would be shorter, but it would change the position in the ordinary case too. The available geometry is the right bound rather than the full one, because it leaves out the taskbar. I take the screen under the centre of the wizard, and the primary screen if that centre lies on no screen. If there is no screen at all, the plain offset stays. On a desktop with two screens, a helper that would have crossed into the neighbouring one now stays on the wizard's screen.

The size needs some care. A dialog that has never been shown and never been given a size reports Qt's default size, not the one it will open with. `WA_Resized` tells the two cases apart: with an explicit size I use `size()`, otherwise `sizeHint()`, which is what Qt starts from when it shows the dialog. The position has to be worked out after `FormActivate`, because that call sets the captions and they can affect the hint. `move` places the outer frame, so I add the frame of the wizard, which as another dialog probably has the same decoration.

Take an available area of 1920 by 1040 starting at (0, 0), and a helper of 300 by 200 including its frame. With the wizard at (1700, 700) the helper goes to (1750, 750) today, and its right side ends 130 pixels beyond the screen. With the limit, x becomes 1620 and y stays 750. With the wizard at (200, 100) both ways give (250, 150). If the helper is larger than the area, it cannot fit, so the left and top bounds are applied last and the title bar stays reachable.

A test can set `ExecSpanDef`, which receives the dialog after it has been placed, and read its position there. It should pin down one wizard position well inside the screen, where the offset of 50 is unchanged, and one near the bottom right corner, where the helper must end within the available geometry. The test should derive its numbers from the actual screen, as that differs between machines. What happens with the result of the helper is not affected.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -73,6 +75,25 @@
     c.LineTo(bx + 3 * dy, by + 3 * dx);
     c.MoveTo(x, y);
     c.LineTo(bx - 3 * dy, by - 3 * dx);
+}
+
+// The position for a helper window: a little below and to the right of its owner, but moved back as
+// far as needed to lie inside the usable area of the owner's screen.
+QPoint HelperPosition(const QWidget& owner, const QWidget& helper) {
+    const QPoint wanted = owner.pos() + QPoint(50, 50);
+    const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // Without an explicit size the window takes its size hint when it is shown; until then size()
+    // is only Qt's default. The frame is taken from the owner, as the helper may not have one yet.
+    const QSize inner = helper.testAttribute(Qt::WA_Resized) ? helper.size() : helper.sizeHint();
+    const QSize outer = inner + (owner.frameGeometry().size() - owner.size());
+    // The left and top bounds come last, so the title bar stays reachable when the helper is
+    // larger than the area.
+    const int x = std::min(wanted.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 QTableWidgetItem* FixedCell(const QString& text) {
@@ -429,7 +450,8 @@
     def->EditSpanNum->clear();
     def->EditSpanLen->clear();
     def->FormActivate();
-    def->move(pos() + QPoint(50, 50));
+    // Placed after FormActivate, because the captions set there can change the size of the helper.
+    def->move(HelperPosition(*this, *def));
     // ExecSpanDef, when set, stands in for the modal loop and must return 1 for a confirmed entry.
     const int result = ExecSpanDef ? ExecSpanDef(*def) : def->exec();
     if (result != 1) return;
